The tree shows a disabled volume exactly like one that is ready. The model keeps a list of disabled mount points, and optical drives join it on the first fill, yet nothing in their rows says so. A user finds out only by trying them. I want nodes on a disabled volume, including any folders below it, to look faded: name and image both halfway to the tree's background. A selected row keeps its normal highlighted text. The look should be brought up to date whenever the model moves its selection, reports a chosen folder, or its one-second timer runs out.

NodeImageDelegate takes one thing from the model, the image number under ImageRole, and puts the matching pixmap into the style option. It holds a reference to the image list and nothing else, so it has no means of telling a disabled mount point from an enabled one. DriveTreeModel does know: it offers isDisabled() for a path and nodePath() for an index, and its list of disabled mount points is filled by setenable and by the first fill. The knowledge exists, but the rows never show it.

The delegate is the right place for this, because it already decides how a row looks. I pass it the model next to the images. The obvious alternative is to clear State_Enabled in the option and let the style grey the row. I reject that for two reasons: the style would then take every colour from the Disabled palette group, including the highlight of a selected row, and its generated grey icon could turn the filled icon background into a visible box on a dark tree. Blending towards the Base colour of the option's palette keeps the result within the tree's own colours.

With the default colours, text 0xB4 per channel on a background of 0, an optical volume that is on the disabled list has its name drawn at 180 per channel today, the same as "/". Under the new code its Text colour becomes (180 + 0) / 2, which is 90 per channel, while "/" stays at 180 as long as it is not disabled itself. The image gets a veil of the background colour at alpha 128, so a channel of 200 in the icon ends up near 100 on black. The images in the shared list are not modified, because fadedImage works on its own copy of the pixmap.

Deciding which rows are faded needs some care. A folder below a disabled volume is no more usable than the volume, so I climb from the node through its parents and stop at the first one whose path is disabled. The climb covers folders whether isDisabled() compares whole mount points or prefixes. A node without a path is skipped on purpose: free entries in the model's list are empty strings, so an empty path could match one of them, and then "My Computer" and everything under it might fade.

The early return for an image number outside the list stays, but the text colour has to be set before it. Otherwise a disabled node without a valid image would keep its full-strength name. Only the Text role changes, so a selected row still draws its name in HighlightedText and stays readable, while its image is faded like that of any other disabled node.

The second half of the work is repainting. The model may enable or disable a volume without emitting dataChanged for that row, and then the view would keep the old look until something else repainted it. I therefore schedule a viewport update on selectionMoved, on fOnChange and on the timeout of tie1. A volume that arrives or is removed starts that one-second timer, so its row is refreshed when the timer runs out at the latest. setenable is documented as making "/" the current folder, so it probably ends in one of these signals too, but that still has to be checked in the model.

The cost is small. The path lookups run each time a style option is prepared, and they climb only as many levels as the node is deep. The pixmap copy is made only for faded rows that have a valid image. The delegate keeps a reference to the model just as it does to the images, and both belong to the view that owns the delegate, so no new lifetime question arises. Presses and key handling are not involved.

A test should disable one mount point, render the tree, and compare that row's text and icon pixels with those of an enabled volume. It should also check that "My Computer" is not faded while the list still has free entries, that a folder below the disabled volume is faded, and that the row returns to full strength after the volume arrives again and tie1 has fired.

@@ -13,23 +13,57 @@
 
 namespace {
 
-// Shows each node with the image its model row names.
+// The opaque colour halfway between two.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Shows each node with the image its model row names; a node on a disabled volume is faded
+// halfway into the tree's background, name and image alike.
 class NodeImageDelegate : public QStyledItemDelegate {
 public:
-    NodeImageDelegate(const QList<QPixmap>& images, QObject* parent) : QStyledItemDelegate(parent), images_(images) {}
+    NodeImageDelegate(const DriveTreeModel& model, const QList<QPixmap>& images, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), images_(images)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        const bool faded = onDisabledVolume(index);
+        const QColor back = option->palette.color(QPalette::Base);
+        if (faded) option->palette.setColor(QPalette::Text, halfway(option->palette.color(QPalette::Text), back));
         const int image = index.data(DriveTreeModel::ImageRole).toInt();
         if (image < 0 || image >= images_.size()) return;
-        option->icon = QIcon(images_[image]);
+        option->icon = QIcon(faded ? fadedImage(images_[image], back) : images_[image]);
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(16, 16);
     }
 
 private:
+    // the node or one above it is a disabled mount point
+    bool onDisabledVolume(const QModelIndex& index) const
+    {
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+            // an empty path could match the free entries of the model's list
+            const QString path = model_.nodePath(at);
+            if (!path.isEmpty() && model_.isDisabled(path)) return true;
+        }
+        return false;
+    }
+
+    static QPixmap fadedImage(QPixmap image, QColor back)
+    {
+        back.setAlpha(128);
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), back);
+        painter.end();
+        return image;
+    }
+
+    const DriveTreeModel& model_;
     const QList<QPixmap>& images_;
 };
 
@@ -53,7 +87,7 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setFrameShape(QFrame::NoFrame);
-    setItemDelegate(new NodeImageDelegate(fImageList, this));
+    setItemDelegate(new NodeImageDelegate(model_, fImageList, this));
     connect(&model_, &DriveTreeModel::selectionMoved, this, [this](const QModelIndex& index) {
         following_ = true;
         setCurrentIndex(index);
@@ -62,6 +96,12 @@
     });
     connect(&model_, &DriveTreeModel::expansionChanged, this,
             [this](const QModelIndex& index, bool expanded) { setExpanded(index, expanded); });
+    // a volume may be enabled or disabled without a change to its row: paint the nodes again
+    // when the model moves its selection, reports a folder or its timer runs out
+    const auto refresh = [this] { viewport()->update(); };
+    connect(&model_, &DriveTreeModel::selectionMoved, this, refresh);
+    connect(&model_, &DriveTreeModel::fOnChange, this, refresh);
+    connect(&model_.tie1, &QTimer::timeout, this, refresh);
 }
 
 void TDirectoryTree2::init()
